Lengths, distances and angles of points and vectors are wrong when the coordinates are finite but their squares overflow or underflow. A vector of size 1e200 reports an infinite norm and one of size 1e-200 reports zero. The nearest-point and nearest-pair searches then return the wrong position, and angles, including oriented and spherical ones, come out plausible but false. These results should be correct whenever a double can hold them, in line with normalisation, which already copes with overflow. Results for ordinary coordinates, empty sets, null vectors and infinite or NaN input must stay as they are.

The weakness is that the measuring functions go through a square and trust it. `Norm` returns the root of `x * x + y * y + z * z`, `DistanceTo` takes the root of `SquareDistanceTo`, and the cylindrical and spherical getters root `x * x + y * y` and `z * z + h`. A double reaches about 1.8e308, so a square overflows once a coordinate passes roughly 1.3e154. At the other end it loses digits below about 1.5e-154 and finally becomes zero, although the coordinate itself is an exact, ordinary number.

The file already knows about this. `RescaleOutOfRange` divides by the largest component when a squared norm is infinite or subnormal, and its comment uses x = 1e200 as the example. That repair serves code that rescales coordinates, whereas the functions that merely report a length do not use it. A vector can therefore be normalised correctly while its `Norm` says infinity, which is an awkward contradiction inside one type.

Two inputs show the effect on lengths. For (3e200, 4e200, 0) the present `Norm` computes an infinite sum and returns infinity. For (3e-200, 4e-200, 0) both squares are zero and it returns 0. With the new code the largest coordinate is divided out, the scaled triple is (0.75, 1, 0), its root is 1.25, and multiplying back gives 5e200 and 5e-200, up to rounding.

Angles are worse, because the wrong answer looks reasonable and the failure starts at more moderate sizes. `GetAngleTo` takes the norm of a cross product, so it effectively squares a product of two coordinates. For u = (1e100, 0, 0) and v = (1e100, 1e100, 0) the cross product is 1e200 along z and the dot product is 1e200. The norm overflows, and `atan2` of infinity and 1e200 is pi/2, although the true angle is pi/4. Tiny vectors instead hit the `u * u == 0.0` test and are treated as null, so the function returns 0 whatever their directions are.

I want ordinary input to keep its exact bits, so I do not replace the formulas with `std::hypot` or scale every time. The new `LengthOf` receives the squared length that the caller has already computed. When `std::isnormal` accepts it, the function only takes the root, which is what happens today. Only the remaining cases pay for a search of the largest coordinate and the divisions.

The division itself moves out of `RescaleOutOfRange` into `DivideByLargest`, so that there is one rule for what may be scaled. It returns the divisor, or 0 when the largest coordinate is zero or not finite, and then it leaves the coordinates alone. `RescaleOutOfRange` keeps its early return for a normal or zero `s`, its return values and its recomputation of `s`, so its callers get the same results as before.

Infinite and NaN input needs care, because `std::fmax` ignores a NaN operand. If one coordinate is NaN and another is 1, the divisor is 1 and the NaN survives into the sum. If the others are zero, the divisor is 0 and `LengthOf` falls back to the root of the original square, which is NaN. An infinite coordinate also takes the fallback, so the result is infinity, or NaN if a NaN is present too, exactly as the plain root gives now.

The nearest searches cannot be repaired at the final root alone. Comparing squares is a good idea while they are normal, but two overflowed squares are both infinite and the strict comparison keeps the first. From the origin to (3e200, 0, 0) and (1e200, 0, 0), the present array form of `DistanceTo` reports index 0 and infinity, while the right answer is index 1 and 1e200. Underflow has the same effect, since a pair at distance 1e-200 ties with a pair that truly coincides.

So `QORMathDistancePtsPts` keeps its fast loop and returns at once if the best square is normal. Otherwise it repeats the search on lengths, in the same loop order and with the same strict comparison, so the first of equally near pairs still wins. A true coincidence is a common reason for a zero square, and I do not want it to double the cost. The kept pair is the first one with a zero square, so if its real length is 0 it is also the first coincident pair, and the function returns immediately.

The array form of `DistanceTo` is the same search with one point on the left, and a second copy of the fallback would be easy to let drift. I make it call `QORMathDistancePtsPts` with `this` as a set of one. Index -1 and `QORdoubleMax` for a null or empty array have to survive this, and callers do rely on `DistanceTo(nullptr, 3, index)` and a count of 0 giving that maximum. The pair search sets its positions to -1 and returns the same value for such sets, so the contract holds.

For angles, both overloads share `CrossAndDot`. It looks at the product of the two squared norms, because that bounds the square of the cross product. If the product is not normal, each vector is divided by its own largest coordinate. Those divisors are positive and multiply the cross and dot products alike, so they cancel in `atan2`. The null test comes after the scaling, where a non-null finite vector has a squared norm of at least 1, and a null one still yields an angle of 0. The 1e100 example becomes (1, 0, 0) and (1, 1, 0), with 1 for both arguments and an angle of pi/4.

The oriented overload has one more product, `c * ref`. With u = (1e-70, 0, 0), v = (0, 1e-70, 0) and ref = (0, 0, -1e-200), the cross product is 1e-140 along z and the orientation underflows to zero. That passes `>= 0.0`, so the result is pi/2 instead of 3pi/2. I scale `ref` only when its own square is not normal. Scaling it always could turn an exactly zero orientation into a tiny negative one through rounding, and that would flip ordinary angles.

In the spherical getters, `phi` needs the horizontal length and not merely a better `rho`. For (1e200, 0, 1e200) the present `h` is infinite and `phi` is 0. For (1e-200, 0, 1e-200) `h` is 0 and `phi` is pi/2. Both should be pi/4, and they are once `atan2` receives `LengthOf(h, x, y, 0.0)`. The explicit zero cases in the point versions remain, so signed zeros on the axis still give an angle of 0.

Tests should pin the 3-4-5 lengths at 1e200 and 1e-200 for `Norm` and `DistanceTo`, the index and distance of the two far points, and a tiny separation listed before a coincident point. They should also cover the pi/4 angle at 1e100, the 3pi/2 angle with the tiny reference, and `phi` at both extremes. Besides these, checks that an infinite coordinate still gives an infinite norm, that a null vector gives angle 0, and that ties keep the first position would guard what must not move.

@@ -10,7 +10,8 @@
 namespace {
 // Supplies the numeric constants and the coordinate, distance, angle and normalisation code of
 // points, vectors and directions. Distances are compared as squares and rooted once at the end,
-// and the angle tests between vectors likewise work on squared quantities. Vectors may be null and
+// and the angle tests between vectors likewise work on squared quantities. Where squares leave the
+// double range, lengths, distances and angles use scaled coordinates. Vectors may be null and
 // stay so when normalised. Directions must have unit length, so their setters rescale after
 // storing or compute unit coordinates directly, with a fallback for null input.
 constexpr const char* kPointSource = "Mathematics\\YN000MAT.m\\src\\QORMathPoint";
@@ -56,18 +57,34 @@
 constinit const QORMathDirection QORMathKf(0.0, 0.0, 1.0);
 
 namespace {
+// Divides the coordinates by the largest absolute one and returns that divisor. Returns 0 and
+// changes nothing when it is 0 or not finite: an infinite component would turn into NaN.
+inline double DivideByLargest(double& x, double& y, double& z) {
+  const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (!std::isfinite(m) || m == 0.0) return 0.0;
+  x /= m, y /= m, z /= m;
+  return m;
+}
+
 // A squared norm that overflows or is subnormal would give zeros or an
 // inaccurate length: bring the largest component to 1 first.
 inline bool RescaleOutOfRange(double& x, double& y, double& z, double& s) {
   // Zero is left to the callers, which each have their own rule for it. An overflow is repaired: x
-  // = 1e200 gives an infinite s, then dividing by m = 1e200 gives (1,0,0) and s = 1.
+  // = 1e200 gives an infinite s, then dividing by 1e200 gives (1,0,0) and s = 1.
   if (std::isnormal(s) || s == 0.0) return false;
-  const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
-  // Dividing by an infinite component would turn it into NaN, so such input is left as it is.
-  if (!std::isfinite(m) || m == 0.0) return false;
-  x /= m, y /= m, z /= m;
+  if (DivideByLargest(x, y, z) == 0.0) return false;
   s = x * x + y * y + z * z;
   return true;
+}
+
+// The length of (x, y, z), whose squared length s the caller has computed. A normal s is only
+// rooted; otherwise (3e200, 4e200, 0) still gives 5e200 and (3e-200, 4e-200, 0) gives 5e-200.
+inline double LengthOf(double s, double x, double y, double z) {
+  if (std::isnormal(s)) return std::sqrt(s);
+  const double m = DivideByLargest(x, y, z);
+  // Null, infinite and NaN input gives what its square gives.
+  if (m == 0.0) return std::sqrt(s);
+  return m * std::sqrt(x * x + y * y + z * z);
 }
 }  // namespace
 
@@ -100,27 +117,19 @@
 
 // ---- point
 
-double QORMathPoint::DistanceTo(const QORMathPoint& p) const { return std::sqrt(SquareDistanceTo(p)); }
+double QORMathPoint::DistanceTo(const QORMathPoint& p) const {
+  return LengthOf(SquareDistanceTo(p), x - p.x, y - p.y, z - p.z);
+}
 
 double QORMathPoint::DistanceTo(const QORMathPoint* pts, int n, int& index) const {
-  // An empty set reports index -1 and the largest double, so a caller taking a minimum over
-  // several sets needs no special case.
-  if (!pts || n < 1) {
-    index = -1;
-    return QORdoubleMax;
-  }
-  index = 0;
-  double best = SquareDistanceTo(pts[0]);
-  for (int i = 1; i < n; ++i) {
-    const double d = SquareDistanceTo(pts[i]);
-    // The strict comparison keeps the lowest index among equally near points.
-    if (d < best) best = d, index = i;
-  }
-  return std::sqrt(best);
+  // This point is a set of one. An empty pts reports index -1 and the largest double, so a caller
+  // taking a minimum over several sets needs no special case.
+  int self = 0;
+  return QORMathDistancePtsPts(this, 1, pts, n, self, index);
 }
 
 void QORMathPoint::GetCylindricalCoord(double& r, double& theta, double& oz) const {
-  r = std::sqrt(x * x + y * y);
+  r = LengthOf(x * x + y * y, x, y, 0.0);
   // The test keeps the angle at 0 on the z axis even for signed zeros, where atan2(0.0, -0.0)
   // would give pi.
   theta = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
@@ -129,9 +138,10 @@
 
 void QORMathPoint::GetSphericalCoord(double& rho, double& theta, double& phi) const {
   const double h = x * x + y * y;
-  rho = std::sqrt(z * z + h);
+  const double r = LengthOf(h, x, y, 0.0);
+  rho = LengthOf(z * z + h, x, y, z);
   theta = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
-  phi = (z == 0.0 && h == 0.0) ? 0.0 : std::atan2(z, std::sqrt(h));
+  phi = (z == 0.0 && r == 0.0) ? 0.0 : std::atan2(z, r);
 }
 
 double QORMathDistancePtsPts(const QORMathPoint* a, int na, const QORMathPoint* b, int nb, int& ia, int& ib) {
@@ -148,48 +158,82 @@
       const double d = a[i].SquareDistanceTo(b[j]);
       if (d < best) best = d, ia = i, ib = j;
     }
-  return std::sqrt(best);
+  if (std::isnormal(best)) return std::sqrt(best);
+  // Squares that overflow or underflow do not tell the pairs apart. Unless the kept pair really
+  // coincides, the search is repeated on the lengths, in the same order.
+  double length = a[ia].DistanceTo(b[ib]);
+  if (length == 0.0) return length;
+  ia = ib = 0;
+  length = a[0].DistanceTo(b[0]);
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      const double d = a[i].DistanceTo(b[j]);
+      if (d < length) length = d, ia = i, ib = j;
+    }
+  return length;
 }
 
 // ---- vector
 
 QORMathVector::QORMathVector(const double* c) : QORMathCoord3D(0.0, 0.0, 0.0) { SetCoord(c); }
 
-double QORMathVector::Norm() const { return std::sqrt(x * x + y * y + z * z); }
+double QORMathVector::Norm() const { return LengthOf(x * x + y * y + z * z, x, y, z); }
 
 void QORMathVector::GetCylindricalCoord(double& r, double& theta, double& oz) const {
-  r = std::sqrt(x * x + y * y);
+  r = LengthOf(x * x + y * y, x, y, 0.0);
   theta = std::atan2(y, x);
   oz = z;
 }
 
 void QORMathVector::GetSphericalCoord(double& rho, double& theta, double& phi) const {
   const double h = x * x + y * y;
-  rho = std::sqrt(z * z + h);
+  rho = LengthOf(z * z + h, x, y, z);
   theta = std::atan2(y, x);
-  phi = std::atan2(z, std::sqrt(h));
-}
+  phi = std::atan2(z, LengthOf(h, x, y, 0.0));
+}
+
+namespace {
+inline QORMathVector ScaledByLargest(const QORMathVector& v) {
+  double x, y, z;
+  v.GetCoord(x, y, z);
+  DivideByLargest(x, y, z);
+  return QORMathVector(x, y, z);
+}
+
+// Cross product c and dot product d of u and v, or false when one of them is null. Vectors whose
+// products could leave the double range are scaled first: c and d then share a positive factor,
+// which cancels in the angle.
+inline bool CrossAndDot(QORMathVector u, QORMathVector v, QORMathVector& c, double& d) {
+  if (!std::isnormal((u * u) * (v * v))) u = ScaledByLargest(u), v = ScaledByLargest(v);
+  if (u * u == 0.0 || v * v == 0.0) return false;
+  c = u ^ v;
+  d = u * v;
+  return true;
+}
+}  // namespace
 
 double QORMathVector::GetAngleTo(const QORMathVector& v) const {
-  const QORMathVector& u = *this;
-  if (u * u == 0.0 || v * v == 0.0) return 0.0;
-  const QORMathVector c = u ^ v;
+  QORMathVector c;
+  double d = 0.0;
+  if (!CrossAndDot(*this, v, c, d)) return 0.0;
   // The cross product's length and the dot product share the factor |u||v|, so neither vector
   // needs to be unit. The result lies in 0 to pi and stays accurate near both ends, where acos
   // loses digits. For u = (1,0,0) and v = (0,2,0) it is atan2(2, 0) = pi/2.
-  return std::atan2(c.Norm(), u * v);
+  return std::atan2(c.Norm(), d);
 }
 
 double QORMathVector::GetAngleTo(const QORMathVector& v, const QORMathVector& ref) const {
-  const QORMathVector& u = *this;
-  if (u * u == 0.0 || v * v == 0.0) return 0.0;
-  const QORMathVector c = u ^ v;
+  QORMathVector c;
+  double d = 0.0;
+  if (!CrossAndDot(*this, v, c, d)) return 0.0;
   // The unsigned angle is extended to a full turn by the side of ref on which u ^ v lies. From
   // (1,0,0) to (0,1,0) it is pi/2 for ref (0,0,1) and 3pi/2 for ref (0,0,-1). A cross product
   // orthogonal to ref keeps the smaller angle.
-  const double a = std::atan2(c.Norm(), u * v);
+  const double a = std::atan2(c.Norm(), d);
+  // Only the side matters, so a ref of extreme length may be scaled.
+  const QORMathVector n = std::isnormal(ref * ref) ? ref : ScaledByLargest(ref);
   // NaN orientation counts as negative.
-  if (c * ref >= 0.0) return a;
+  if (c * n >= 0.0) return a;
   return 6.283185307179586 - a;
 }
 
